Several checks in the interface-language tests for the communication and outputs pages can pass while the behaviour they guard is broken. A missing English list text goes unnoticed because the Polish one stands in for it. The reply read in English repeats the settings already on the pages. The two write requests are compared only with each other. The settings-file test switches the two pages by hand, although the window should do it. These checks should fail when an English text, a list selection, a sent list position or the window's own language switch is wrong. The program itself stays as it is.

I start with the check on the English texts of the output lists. It asks `lang::lookupText` for the English text and expects the result not to be empty. The documentation of `lookupText` says that an empty text in the chosen language gives the Polish text, and that only an unknown identifier gives the empty string. The line therefore proves that the identifier exists, which the Polish comparison just above it already proves for any item that has text. It says nothing about a missing translation.

A concrete case shows the gap. Suppose the entry for the condition "ORAZ" has an empty English text. Under the present line the lookup returns "ORAZ", `isEmpty()` is false, and the check passes. With the table's own entry in hand, `entry->english.empty()` is true and the test fails, naming the list and the item. I also compare the lookup result with `entry->english`, so the old guarantee of a non-empty result still holds whenever both checks pass.

`lang::stringTable()` gives direct access to the entries, so I search it there. Comparing the English result with the Polish one would be shorter, but it would forbid a word that is legitimately spelled the same in both languages. The search ignores letter case because `lookupText` is documented to match identifiers that way. A stricter search could reject an identifier that the program resolves without trouble.

The second problem is in the test that reads a reply with English chosen. It applies `editedIo()` in Polish, switches to English and applies `editedIo()` again. After the first reply the lists already stand where the second one should put them. If `applyIoSettings` left every list alone while English is shown, for example because it searched for a Polish item text, the later expectations of "AND" and "Active" would still hold.

The remedy is a different reply between the two. With English chosen, `otherIo()` moves the OUT1 condition to position 0, and the following `editedIo()` has to bring it back to position 1, shown as "AND". An English reply that selects nothing would now leave position 0 and fail. Today the same fault leaves position 1 from the Polish reply and passes.

I considered clearing the lists directly with `setCurrentIndex` instead. A second reply is better, because it goes through the same path the transducer's data takes and so tests that path twice in English. It also gives one more state in which the pages must show no Polish text, which I check right after that reply.

The intermediate reply only helps if it differs from `editedIo()` in each list. The comment above `editedIo()` claims that every list is on a position other than its first, but this is not so for the second comparison of OUT1, nor for the first comparison and the state of OUT2. A blank reply with all lists at zero would not move those three. `otherIo()` therefore sets exactly those three to 1 and the other output lists to 0, and I correct the comment. I keep the values of `editedIo()`, since a mix of positions distinguishes the two comparisons better than all ones would.

I do not want this property to rest on a comment again. The test compares the positions after `otherIo()` with the expected ones list by list, using `ASSERT_NE`. If someone later changes either set of values so that a list no longer moves, the test stops and gives the index of that list.

The third gap is at the end of the same test. The comment says that switching back to Polish keeps the selections, but the only check there compares `textsOf(shownOnPages())` with the earlier texts. `shownTexts` collects all item texts of a combo box and not the current index. A list that lost its selection during the renaming would give the same collection. I add a comparison of the selected positions after the switch, so the comment is backed by a check.

To support this, the fixture gets the thirteen lists in a fixed order, their current positions, and the positions that an `IoSettings` value stands for. The address needs care: the list starts at address 1, so address 17 corresponds to position 16. The other fields are positions already, as the comments in `IoSettings` describe them. I name the lists explicitly instead of collecting them with `findChildren`, because the order then matches `positionsIn()` whatever the layout of the pages is.

The write test compares the English request with the Polish one and checks the command code. Two requests that are wrong in the same way satisfy both. I decode the English request with `decodeIoSettings`, which accepts a request frame as well as a reply, and compare its list positions with those of `editedIo()`. I leave the thresholds out of this comparison. They pass through number texts, and how many decimals those texts carry is probably a matter of display settings, which is not what this test is about. The byte comparison between the languages still includes them.

Both requests in that test also come from a reply that was read in Polish. I therefore apply `otherIo()` and then `editedIo()` while English is chosen and write once more. That request must equal `polishRequest`. This joins the two halves that matter to a user who works only in English: settings are read and sent back without a change. I do not write the intermediate settings, because their network addresses are all zero and the page may have its own view on whether to accept them.

The settings-file test has a different weakness. It installs its own lookup on both pages and calls `retranslate()` on them after triggering the language action. The main window is documented to switch the whole interface when a language is chosen, and `SettingsPage::retranslate` is documented to include its inner pages. With the manual calls in place, a window that forgot these pages would still pass. Without them, only the menu action can change the item texts. I also check the parity list against the text of `window.activeLanguage()`, so the communication page is checked as well as the outputs page. The fixed texts "OR" and "LUB" after each save still show that the language really changed, so a window stuck in one language cannot satisfy both.

Alongside that, the parity and condition positions are checked after each language action. If a switch moved a selection, the file comparison might fail without saying why, or pass if both saves took place after the damage. The position checks give the cause directly. None of this needs a change outside the tests. What remains to be confirmed by running them is that the window binds the inner pages as its documentation says, which I expect to hold.

@@ -77,7 +77,16 @@
                 continue;
             }
             EXPECT_EQ(lang::lookupText(list.ids[i], lang::Language::Polish), item) << list.name << " item " << i;
-            EXPECT_FALSE(lang::lookupText(list.ids[i], lang::Language::English).isEmpty()) << list.name << " item " << i;
+            // lookupText() gives the Polish text where the English one is missing, so only the
+            // table's own entry tells whether there is one.
+            const auto table = lang::stringTable();
+            const auto entry = std::find_if(table.begin(), table.end(), [&](const lang::StringEntry& e) {
+                return asQString(e.id).compare(asQString(list.ids[i]), Qt::CaseInsensitive) == 0;
+            });
+            ASSERT_TRUE(entry != table.end()) << list.name << " item " << i;
+            EXPECT_FALSE(entry->english.empty()) << list.name << " item " << i;
+            EXPECT_EQ(lang::lookupText(list.ids[i], lang::Language::English), asQString(entry->english))
+                << list.name << " item " << i;
         }
     }
 }
@@ -113,7 +122,46 @@
         return polishTextsIn(&comm(), words) + polishTextsIn(&outs(), words);
     }
 
-    /// Every list of both pages on a position other than its first, and odd thresholds.
+    /// The lists of both pages, in the order in which positionsIn() gives their positions.
+    std::vector<QComboBox*> lists()
+    {
+        const ui::OutputRow& out1 = outs().out1;
+        const ui::OutputRow& out2 = outs().out2;
+        return {comm().modbusBaudList, comm().modbusAddressList, comm().modbusParityList,
+                out1.source, out1.mode1, out1.condition, out1.mode2, out1.state,
+                out2.source, out2.mode1, out2.condition, out2.mode2, out2.state};
+    }
+    /// The position selected in each list now.
+    std::vector<int> selectedPositions()
+    {
+        std::vector<int> positions;
+        for (const QComboBox* list : lists()) {
+            positions.push_back(list->currentIndex());
+        }
+        return positions;
+    }
+    /// The list positions that `io` stands for (the address list starts at address 1).
+    static std::vector<int> positionsIn(const settings::IoSettings& io)
+    {
+        return {io.Baudrate, io.Address - 1, io.Parity,
+                io.Out1.Source, io.Out1.mode1, io.Out1.condition, io.Out1.mode2, io.Out1.state,
+                io.Out2.Source, io.Out2.mode1, io.Out2.condition, io.Out2.mode2, io.Out2.state};
+    }
+
+    /// Every list of both pages on another position than in editedIo().
+    static settings::IoSettings otherIo()
+    {
+        settings::IoSettings io;
+        io.Baudrate = 0;
+        io.Address = 1;
+        io.Parity = 0;
+        io.Out1 = {0, 0, 1, 0, 0, 0.0F, 0.0F};
+        io.Out2 = {0, 1, 0, 1, 0, 0.0F, 0.0F};
+        return io;
+    }
+
+    /// Odd thresholds, and every list past its first position except the second comparison of OUT1
+    /// and the first comparison and the state of OUT2.
     static settings::IoSettings editedIo()
     {
         settings::IoSettings io;
@@ -154,9 +202,21 @@
     const QSet<QString> words = polishWordsShownBy({&comm(), &outs()});
     applyReply(editedIo());
     const QList<ShownText> polishFilled = shownOnPages();
-
+    const std::vector<int> expected = positionsIn(editedIo());
+    EXPECT_EQ(selectedPositions(), expected);
+
+    // Another reply first moves every list away, so the positions found afterwards are the ones
+    // the reply read in English selected, not those left over from the Polish one.
     choose(lang::Language::English);
+    applyReply(otherIo());
+    EXPECT_EQ(polishOnPages(words), QStringList());
+    const std::vector<int> moved = selectedPositions();
+    EXPECT_EQ(moved, positionsIn(otherIo()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(moved.at(i), expected.at(i)) << "list " << i;
+    }
     applyReply(editedIo());
+    EXPECT_EQ(selectedPositions(), expected);
     EXPECT_EQ(polishOnPages(words), QStringList());
     EXPECT_EQ(outs().out1.condition->currentText(), QStringLiteral("AND"));
     EXPECT_EQ(outs().out1.state->currentText(), QStringLiteral("Active"));
@@ -168,6 +228,7 @@
     // Switching back renames the items in place: the selections stay, the old words return.
     choose(lang::Language::Polish);
     EXPECT_EQ(textsOf(shownOnPages()), textsOf(polishFilled));
+    EXPECT_EQ(selectedPositions(), expected);
 }
 
 TEST_F(IoPagesLanguage, WriteSendsTheSameBytesInEitherLanguage)
@@ -184,6 +245,16 @@
     const auto englishRequest = writeOnce();
     EXPECT_EQ(englishRequest, polishRequest);
     EXPECT_EQ(englishRequest.at(0), link::CMD_SET_IO_SETTINGS);
+
+    // Equal requests could still both be wrong: each list is sent as the position it was read as.
+    const auto sent = settings::decodeIoSettings(englishRequest);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(positionsIn(*sent), positionsIn(editedIo()));
+
+    // The same settings read with English shown are sent back as the same bytes too.
+    applyReply(otherIo());
+    applyReply(editedIo());
+    EXPECT_EQ(writeOnce(), polishRequest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,9 +268,7 @@
     window.setErrorBox([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     ui::CommunicationPage& comm = *window.settingsPage->communicationPage;
     ui::OutputsPage& outs = *window.settingsPage->outputsPage;
-    const ui::TextBindings::Lookup windowLanguage = [&window](std::string_view id) { return window.lookupText(id); };
-    comm.setTextLookup(windowLanguage);
-    outs.setTextLookup(windowLanguage);
+    // The pages keep the texts the window gives them: its language menu alone has to switch them.
 
     comm.modbusBaudList->setCurrentIndex(4);
     comm.modbusParityList->setCurrentIndex(1);
@@ -216,8 +285,11 @@
     QTemporaryDir dir;
     const auto saveIn = [&](const char* language, QAction* choice) {
         choice->trigger();
-        comm.retranslate();
-        outs.retranslate();
+        EXPECT_EQ(comm.modbusParityList->currentText(),
+                  lang::lookupText(ui::kModbusParityTextIds[1], window.activeLanguage()))
+            << language;
+        EXPECT_EQ(comm.modbusParityList->currentIndex(), 1) << language;
+        EXPECT_EQ(outs.out1.condition->currentIndex(), 2) << language;
         const QString path = dir.filePath(QString::fromLatin1(language) + QStringLiteral(".conf"));
         EXPECT_TRUE(window.saveDeviceSettingsFile(path));
         QFile file(path);
